The game's effects always play at the mixer's full level, and a player can neither turn them down nor switch them off from the game's side. Please let the environment variable HERD_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100. With 0, no audio device should be opened and the game should run silently, with an information line in the log saying why. An unset or empty variable must sound exactly as today. Any other value should give a warning and full volume, so that a typing mistake does not silence the game.

Today `Fill` casts its user pointer to a `SoundMixer` and lets `Mix` write straight into SDL's buffer. Whatever the mixer produces is what SDL receives, because no factor stands between the two. `Open` does not ask for a loudness either: it begins with the probe for an output and then builds `Impl` from `kRate` alone. A player who finds the effects too loud has to rely on whatever volume control the desktop provides, and silence takes a workaround outside the game.

An environment variable suits this place. `Open` takes no arguments, and the window loop calls it that way, so a new parameter would spread the change to the caller. The probe already receives a reader built on `std::getenv`, and its warning points the player to `SDL_AUDIODRIVER`, so configuring sound through the environment is already the practice here. I will call the variable `HERD_SOUND_VOLUME` and read it once at the start of `Open`. The volume is then fixed for the life of the device, which is enough for a start-up setting.

The scaling belongs in `Fill`, after `Mix`. The mixer's own contract is mono float samples in -1..1, with the sum softly limited. Multiplying that result by a factor between 0 and 1 keeps it in the same range, so the scaling cannot introduce clipping. Scaling each clip before mixing would instead change how hard the limiter works when several effects overlap, and it would need a change to the mixer. SDL also has a mixing function with a volume argument, but it adds into a destination buffer, so `Fill` would need a second buffer for a job that one multiplication per sample does.

`Fill` then needs two things through its single user pointer: the mixer and the gain. Passing the whole `Impl` looks natural, but `Impl` is a private nested type of `SoundDevice`, and `Fill` is a free function that may not name it. I will therefore put both in a small file-local struct, `Playback`, which `Impl` holds by value. The user pointer then refers to that struct. It lives inside the heap-allocated `Impl`, so its address stays valid when the `unique_ptr` moves into `SoundDevice`, just as the mixer's address does now. The comment on that line has to speak of the new struct instead.

Threading needs no new care. The gain is a const member, set when `Impl` is constructed, which happens before the audio subsystem starts and so before any callback can run. Nobody writes it afterwards, so the audio thread can read it freely. `Play` still changes the mixer between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`; only the path to the mixer becomes one member longer.

A volume of 0 deserves its own branch. Opening a device only to send it zeros would keep an audio thread waking up for nothing. The header of the probe also says that SDL's audio drivers load libraries that stay resident, about 1 MB. So `Open` returns null before the probe when the percentage is 0. The program already treats a null result as silent play, so the caller needs nothing new. I will log this case as information and not as a warning, because the player asked for it and nothing has failed.

Parsing should be strict. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. I accept the value only if the whole text is consumed and the number lies from 0 to 100. The inputs "50%", "0.5", "loud", "-5" and "250" therefore all produce a warning and full volume. The case "0.5" matters most: `std::atoi` would read it as 0 and silence the game for someone who meant half. A number too large for an int comes back as an error from `from_chars` and takes the same path. An empty value counts as unset, since launch scripts often clear a variable that way.

Take a mixed sample of 0.8 in a 2048-byte buffer, which holds 512 floats. At present SDL gets 0.8 whatever the environment says. With the variable set to "50", the gain is 50 / 100 = 0.5, and SDL gets 0.4. With the variable unset, the percentage is 100 and the gain is exactly 1.0f, so `Fill` skips the loop and the buffer holds precisely what `Mix` wrote. That exact equality is safe, because 100 divided by 100 has no rounding error in floating point.

The percentage scales the amplitude linearly. A curve closer to hearing would make the low end feel more even, but then "50" would no longer mean half of anything a reader can check in the samples. For a single start-up setting I prefer the plain meaning.

A test can pin down the silent case without any audio hardware: set the variable to "0", call `Open` under a `LogCapture`, and expect null together with the information line. A second one can set "50%" and expect the warning with that value quoted, whether or not a device opens afterwards. The scaling in `Fill` is local to this source, so checking it probably means capturing the output of one of SDL's non-hardware drivers.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's effects through SDL's default audio output. SDL pulls mono float samples on its
  * own audio thread through Fill, while Play starts effects from the caller's thread; both use the
- * one mixer held in Impl, and the device lock keeps them apart. Open probes for an output, starts
- * the audio subsystem, opens the device and only then unpauses it, returning null when a step
- * fails.
+ * one mixer held in Impl, and the device lock keeps them apart. Open reads the volume from the
+ * environment, probes for an output, starts the audio subsystem, opens the device and only then
+ * unpauses it, returning null when a step fails or the volume is 0.
  */
 #include "platform/render/frontend/sound_device.h"
 
@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/audio_output_probe.h"
@@ -20,9 +23,21 @@
 
 namespace herd {
 
+namespace {
+
+// What the audio thread works with: the mixer, shared with Play under the device lock, and the
+// gain, fixed before the device opens and so read without one.
+struct Playback {
+    Playback(int rate, float volume) : mixer(rate), gain(volume) {}
+    SoundMixer mixer;
+    const float gain;  // 0..1
+};
+
+}  // namespace
+
 struct SoundDevice::Impl {
-    explicit Impl(int rate) : mixer(rate) {}
-    SoundMixer mixer;
+    Impl(int rate, float volume) : playback(rate, volume) {}
+    Playback playback;
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
 };
@@ -30,24 +45,55 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFullVolume = 100;
+constexpr const char* kVolumeVariable = "HERD_SOUND_VOLUME";
+
+// The volume the player asks for, in whole percent from 0 (off) to 100. Unset or empty means full;
+// so does anything else that is not such a number, with a warning.
+int VolumePercent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0') return kFullVolume;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > kFullVolume) {
+        Log::Warning(std::string("sound: ") + kVolumeVariable + " is \"" + value +
+                     "\", not a whole number from 0 to 100; playing at full volume");
+        return kFullVolume;
+    }
+    return percent;
+}
 
 void Fill(void* user, Uint8* stream, int bytes) {
-    auto* mixer = static_cast<SoundMixer*>(user);
+    auto* playback = static_cast<Playback*>(user);
     // SDL counts bytes, the mixer samples: a 512-sample mono buffer arrives as 2048 bytes and
     // becomes 512 floats.
-    mixer->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t count = static_cast<size_t>(bytes) / sizeof(float);
+    playback->mixer.Mix(out, count);
+    // The mix is already limited to -1..1 and the gain is at most 1, so this cannot clip.
+    if (playback->gain != 1.0f) {
+        for (size_t i = 0; i < count; ++i) out[i] *= playback->gain;
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open() {
+    const int percent = VolumePercent();
+    if (percent == 0) {
+        // Asked for, so no warning; and no audio library is loaded only to play silence.
+        Log::Info(std::string("sound: ") + kVolumeVariable + " is 0; the game plays silently");
+        return nullptr;
+    }
     if (!AudioOutputMayExist([](const char* name) { return std::getenv(name); }, "/", getuid())) {
         Log::Warning(
             "sound: no sound card under /dev/snd and no PulseAudio or PipeWire server; the game plays "
             "silently (SDL_AUDIODRIVER names a driver to try anyway)");
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>(kRate);
+    auto impl = std::make_unique<Impl>(kRate, static_cast<float>(percent) / kFullVolume);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("sound: no audio (SDL audio: ") + SDL_GetError() + "); the game plays silently");
         return nullptr;
@@ -59,9 +105,9 @@
     want.channels = 1;
     want.samples = 512;  // about 12 ms: an effect starts with the frame that asked for it
     want.callback = Fill;
-    // The callback keeps this raw pointer; Impl sits on the heap, so the mixer's address survives
-    // the move into SoundDevice.
-    want.userdata = &impl->mixer;
+    // The callback keeps this raw pointer; Impl sits on the heap, so the address of its playback
+    // state survives the move into SoundDevice.
+    want.userdata = &impl->playback;
     SDL_AudioSpec have{};
     // The last 0 allows no format changes, so SDL converts for the hardware and Fill can rely on
     // mono floats.
@@ -88,7 +134,7 @@
 
 void SoundDevice::Play(SoundEffect effect) {
     SDL_LockAudioDevice(impl_->device);
-    impl_->mixer.Play(effect);
+    impl_->playback.mixer.Play(effect);
     SDL_UnlockAudioDevice(impl_->device);
 }
 
